The screen tests that compare two runs are harder to read than what they check. The comparison takes each run and its display as separate arguments, so nothing ties a run to the display it writes on. The plain text and line test also handles both runs in a single loop and has to ask on each pass which run it is on, so the order of its steps is hard to follow. Make these comparisons read straightforwardly, with a run and its display kept together. All inputs and checks must stay as they are, because these tests guard the fast paths.

expect_same_screen takes four parameters, a, a_display, b and b_display, although it compares only two things. A run already works on one particular display, the one passed to its constructor, but the signature does not say so. Both display parameters have the same type, as do both run parameters, so the compiler accepts a call that lists them in the wrong combination.

The consequences of a mix-up depend on which arguments are confused. If the two displays change places, the cell comparison is symmetric and still passes or fails as before, so the mistake goes unnoticed. If one display is named twice, every cell equals itself and the display cursors agree trivially, which leaves only the cursor fields of the two runs as a real check. The present calls pass the right arguments, so this is a weakness of form and not a wrong result. Still, a comparison helper should not allow it so easily.

The second awkward spot is the loop over &plain and &usual in the plain text test. Its body is shared only up to the line that sets printer_echo. After that it asks whether r is &usual, and the two branches have nothing in common. The usual run is handled in the first branch although it is the second to execute, and its continue depends on a value of taken that was set in the previous pass. A comment has to explain that the order of the initializer list matters.

I want to pair the display and the run in one small struct, SideRun, built from a keyboard and the files. The display has to be declared before the run, because members are initialized in declaration order and the run should receive a display that already exists. With that, expect_same_screen takes two SideRun references and reads a.display and a.run, so a display can no longer be combined with the wrong run.

FakeRun from the test support looks like a candidate, since it also holds a display and a run. It does not fit here for two reasons. It makes its run current for its whole lifetime, whereas these tests switch between two runs in turn. It also owns its files, whereas the plain text test relies on both runs sharing the fixture's files, so that printer output from either would appear in files.devices["LPT1"]. SideRun therefore takes the keyboard and files by reference and leaves the choice of the current run to a RunScope in the test.

For the loop, I write the two runs out one after the other, each in its own block with its own RunScope. The steps they share, which are the labels, the cursor position, the optional "x" and the echo flag, go into a local lambda called prepare. Its steps act on whichever run is current, and it reaches the echo flag through rt::current_run(), so it needs no argument that could disagree with the scope around it. Keeping the loop and only renaming things would leave the branch on identity, which is the part that is hard to read.

Take a case at row 3, column 1, with the text "plain", no echo and the line form. In the present loop the first pass falls through the identity test to screen_put_plain_line, which returns true, and the second pass enters the first branch, finds taken true, and sends the text and then '\r'. With separate blocks the plain run makes the same call and stores true, and the usual run then sends the same text and the same '\r'. Both cursors end at row 4, column 1.

Now take the text "a" with c.col equal to 81. Both runs locate column 80 and print "x", which leaves the cursor at column 81, where no further character fits on the row. The fast path refuses and taken stays false. Today the second pass leaves through continue. In the new form the usual run skips the body of if (taken). Either way only the setup has been written, and the comparison shows that the refused call changed nothing.

Some details have to survive the move. The echo flag must still be set after the labels and the "x", or those bytes would go to the printer and the LPT1 check would fail. The plain run must still go first, since its result decides what the usual run does, and the code order now shows that directly. The call of the wide form stays behind BBS_AVX2_PATH. Each RunScope still ends before the next one begins, as it does at the end of a loop pass.

The bulk and each comparison already uses two separate blocks, so there only the declarations and the accesses to runs and displays change, including the two beep counts. No new test is needed, because the behaviour under test is the same and these tests are themselves the check. What has to remain is each expectation: taken against c.taken, all 25 rows of 80 cells, both pairs of cursor positions, the empty LPT1 and the beeps.

@@ -24,21 +24,31 @@
 constexpr char kFunctionKeyLine[] =
     "1       2       3       4       5       6       7       8       9       10";
 
+// One side of a comparison: a run and the display it writes on, kept together so that neither can
+// be paired with the other side's. The keyboard and the files are the test's own. It is not made
+// current; a RunScope does that.
+struct SideRun {
+  SideRun(platform::Keyboard& keyboard, platform::DosFiles& files)
+      : run(display, keyboard, files) {}
+
+  platform::MemoryDisplay display;  // before run, which is made with it
+  rt::Run run;
+};
+
 // Two runs that were given the same writes in two ways show the same screen:
 // every cell, the screen's cursor and the display's.
-void expect_same_screen(const rt::Run& a, const platform::MemoryDisplay& a_display,
-                        const rt::Run& b, const platform::MemoryDisplay& b_display) {
+void expect_same_screen(const SideRun& a, const SideRun& b) {
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
       // An ASSERT in a helper leaves only the helper, so the first differing cell is reported once
       // and the calling test goes on.
-      ASSERT_EQ(a_display.cell(r, c), b_display.cell(r, c)) << r << "," << c;
-    }
-  }
-  EXPECT_EQ(a.screen.cursor_row, b.screen.cursor_row);
-  EXPECT_EQ(a.screen.cursor_col, b.screen.cursor_col);
-  EXPECT_EQ(a_display.cursor_row(), b_display.cursor_row());
-  EXPECT_EQ(a_display.cursor_col(), b_display.cursor_col());
+      ASSERT_EQ(a.display.cell(r, c), b.display.cell(r, c)) << r << "," << c;
+    }
+  }
+  EXPECT_EQ(a.run.screen.cursor_row, b.run.screen.cursor_row);
+  EXPECT_EQ(a.run.screen.cursor_col, b.run.screen.cursor_col);
+  EXPECT_EQ(a.display.cursor_row(), b.display.cursor_row());
+  EXPECT_EQ(a.display.cursor_col(), b.display.cursor_col());
 }
 
 // Shared steps for the tests below. The writing helpers go through the rt calls and so act on
@@ -511,27 +521,22 @@
                                                           : ", line, 32-byte test"));
       // Two fresh runs for every case and form: one tries the fast path, the other gets the usual
       // calls. They share the fixture's files, so printer output from either would show in LPT1.
-      platform::MemoryDisplay plain_display, usual_display;
-      rt::Run plain(plain_display, keyboard, files), usual(usual_display, keyboard, files);
-      bool taken = false;
-      // The plain run must come first, because its result decides whether the usual run writes the
-      // text at all.
-      for (rt::Run* r : {&plain, &usual}) {
-        rt::RunScope run_scope(*r);
+      SideRun plain(keyboard, files), usual(keyboard, files);
+      // Brings the current run to the state the case starts from.
+      const auto prepare = [&] {
         // With labels on every row, a stray write or a wrong scroll shows up in the comparison.
         label_rows();
         rt::screen_locate(c.row, std::min(c.col, 80));
         if (c.col == 81) put("x");
         // Switched on only after the labels and the "x" are written; earlier, they would go to the
         // printer and LPT1 would not be empty.
-        r->frame.printer_echo = c.echo;
-        if (r == &usual) {
-          if (!taken) continue;  // a text not taken leaves the screen as it was
-          put(c.text);
-          // The line form stands for the text and its line end together, so the usual run adds the
-          // return. On row 24 this also compares the scroll.
-          if (line) rt::screen_put_char('\r');
-        } else if (form == kWideLine) {
+        rt::current_run().frame.printer_echo = c.echo;
+      };
+      bool taken = false;
+      {
+        rt::RunScope run_scope(plain.run);
+        prepare();
+        if (form == kWideLine) {
 #if BBS_AVX2_PATH
           taken = rt::screen_put_plain_line_wide(c.text.data(), c.text.size());
 #endif
@@ -541,8 +546,19 @@
           taken = rt::screen_put_plain_text(c.text.data(), c.text.size());
         }
       }
+      {
+        rt::RunScope run_scope(usual.run);
+        prepare();
+        // A text not taken leaves the screen as it was, so the usual run then writes nothing more.
+        if (taken) {
+          put(c.text);
+          // The line form stands for the text and its line end together, so the usual run adds the
+          // return. On row 24 this also compares the scroll.
+          if (line) rt::screen_put_char('\r');
+        }
+      }
       EXPECT_EQ(taken, c.taken);
-      expect_same_screen(plain, plain_display, usual, usual_display);
+      expect_same_screen(plain, usual);
       EXPECT_EQ(files.devices["LPT1"], "");
     }
   }
@@ -621,23 +637,22 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
       SCOPED_TRACE(testing::Message()
                    << "input " << i << " from " << start.row << "," << start.col);
-      platform::MemoryDisplay bulk_display, each_display;
-      rt::Run bulk(bulk_display, keyboard, files), each(each_display, keyboard, files);
+      SideRun bulk(keyboard, files), each(keyboard, files);
       {
         // Each run is current only inside its own block, so the same helpers write to one screen
         // and then to the other.
-        rt::RunScope s(bulk);
+        rt::RunScope s(bulk.run);
         rt::screen_locate(start.row, start.col);
         put(inputs[i]);
       }
       {
-        rt::RunScope s(each);
+        rt::RunScope s(each.run);
         rt::screen_locate(start.row, start.col);
         put_each(inputs[i]);
       }
-      expect_same_screen(bulk, bulk_display, each, each_display);
+      expect_same_screen(bulk, each);
       // Beeps leave no trace in the cells or the cursor, so they are compared separately.
-      EXPECT_EQ(bulk_display.beeps, each_display.beeps);
+      EXPECT_EQ(bulk.display.beeps, each.display.beeps);
     }
   }
 }
